The open tests reach a serial device only by its direct path. In practice a port is often configured through a symbolic link, because the link keeps its name when the kernel number changes. Nothing here pins down that such a name behaves like the device. Please cover a linked port name: opening it, a link whose target is missing, exclusive use under either name, reopening the held port by its other name, setting it up again, rate and raw bytes, and a link that is moved to another device while the port is held.

The fixture gives each COM number a path through pointCom. The paths it uses now are direct: COM 20 gets pty.path(), COM 2 gets other.path(), COM 3 gets a path that does not exist, and COM 4 gets a plain file. None of these is a symbolic link, so a whole class of ordinary port names has no check in these tests.

This matters because a link is a normal way to name a serial adapter. The number in a direct device path can change when adapters are plugged in differently, while a link can keep one name. The public header also speaks of the same device opened again under any name, so a second name for one device is something the library expects to meet.

The behaviour I want to pin down follows from how open and flock work. An open follows the link and reaches the device behind it, and a lock taken with flock belongs to that device, not to the name used to reach it. So the expected results are the ones the tests already state for the direct path, and no new rule is needed.

I add two names to the fixture. One is a link to the first pty, used as COM 5, and the other is a link to the missing path, used as COM 6. Both live in the temporary folder. I create them with symlink and assert that it returns 0, because otherwise a failed setup would look like a library that refuses links.

I could instead point one of the existing numbers at the link. That would replace the direct path in the tests that use the number, and so weaken what they check today. Separate numbers let one test compare both names of the same device, which is exactly what the exclusivity and reopening cases need.

For the plain open results, two lines in ResultTable are enough. With the present lines, open_comm(20) gives 4 and the following close_comm gives 1. With the new lines, open_comm(6) gives 1 in between, because a link without a target is a missing device, and then open_comm(5) gives 4. A port is held again at that point, so the existing expectation that close_comm gives 1 and then 0 stays correct.

ZeroSetsThePortUpAgain currently opens COM 1, changes the rate to 19200 with one stop bit, and expects open_comm(0) to bring back 9600 with two stop bits. The same must hold for a port opened through the link, so I run the body for COM 1 and for COM 5. A SCOPED_TRACE with the number makes a failure say which name it belongs to. Each round changes the rate itself before it checks the restored one, so the second round does not pass merely on settings the first round left.

In Exclusive, the present checks show that the pty cannot be taken while the library holds it, and that it can be taken after close_comm. I add the crossed cases. When the test itself opens the link and locks it, both open_comm(1) and open_comm(5) must give 1. When the library holds COM 5, canTake must be false for the direct path and for the link, and true for both after close_comm. A lock keyed on the text of the name would fail here.

Reopening is the case where a second name could do real harm. Two separate opens of one device conflict under flock even within one process. If the library held COM 1 and tried COM 5 before letting the first one go, the second open would be refused with 1. The header says that an open of 1 to 20 closes the held port first, so the result must be 4. I go from COM 1 to COM 5, back to COM 1, and to COM 5 again, so that the order of the names cannot hide a fault.

The end of SecondOpenClosesTheHeldPort already shows that a failed open lets the held port go, using COM 3. I repeat that with the broken link: while COM 5 is held, open_comm(6) gives 1, the pty can be taken again, open_comm(0) gives 1 and close_comm gives 0. This checks that the failure through a link leaves the same state as a failure on a direct path.

Opening alone does not prove that the right line was reached, so one new test sends data. It opens COM 5, checks the raw 9600 settings on the pty, sets 19200, and writes 0x00, 0x0D, 0x0A, 0x11 and 0x13. These values include carriage return, line feed and the flow control characters, which a line that is not raw would treat specially. The master must receive the same five bytes. In the other direction, 0x0D and 0x7F must arrive unchanged, and a further read_comm gives 0 once its time-out passes. The second pty must stay silent.

The last case is a link that moves while its port is held. The held port is an open descriptor, so replacing the link must not affect it: open_comm(0) still gives 4, and the byte 0x21 still arrives on the first pty. The next open_comm(5) resolves the name afresh, so the first pty becomes free, the second is held with raw 9600 settings, and 0x22 arrives there. A target remembered from the first open would show up at this point.

Timing needs some care in these tests. I call set_timeout after each open that is followed by traffic, because I do not want to rely on whether the values survive a reopen. The wait for silence on the second pty is short, at 100 ms, and comes after the first pty has already received its bytes, so a misdirected write would be there by then.

What remains to be checked is whether another test in the same program depends on COM 5 or COM 6 having no variable set, because pointCom changes the environment of the process. The fixture already does this for its other numbers, so this is probably harmless. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -17,6 +17,7 @@
     OwnPty pty;
     OwnPty other;
     std::string missing, file;
+    std::string alias, deadAlias;  // links: to the first pty, to the missing device
 
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
@@ -30,6 +31,13 @@
         pointCom(3, missing);
         pointCom(4, file);
         pointCom(20, pty.path());
+
+        alias = dir.path() + "/ttyALIAS";
+        deadAlias = dir.path() + "/ttyDEAD";
+        ASSERT_EQ(symlink(pty.path().c_str(), alias.c_str()), 0);
+        ASSERT_EQ(symlink(missing.c_str(), deadAlias.c_str()), 0);
+        pointCom(5, alias);
+        pointCom(6, deadAlias);
     }
 };
 
@@ -48,6 +56,8 @@
     EXPECT_EQ(open_comm(1), 4);
     EXPECT_TRUE(isRaw8N2(pty.line(), 9600));
     EXPECT_EQ(open_comm(20), 4);  // COM20 names its own variable
+    EXPECT_EQ(open_comm(6), 1);   // a link to nothing is a missing device
+    EXPECT_EQ(open_comm(5), 4);   // a link to a pty is that pty
     EXPECT_EQ(close_comm(), 1);
     EXPECT_EQ(close_comm(), 0);
 
@@ -79,15 +89,18 @@
 }
 
 TEST_F(RtuOpen, ZeroSetsThePortUpAgain) {
-    ASSERT_EQ(open_comm(1), 4);
-    ASSERT_EQ(set_baud(19200, 1), 1u);
-    EXPECT_EQ(pty.line().c_ospeed, 19200u);
-    EXPECT_FALSE(pty.line().c_cflag & CSTOPB);
-    EXPECT_EQ(open_comm(0), 4);
-    EXPECT_TRUE(isRaw8N2(pty.line(), 9600));
-    ASSERT_EQ(set_baud(38400, 1), 1u);
-    EXPECT_EQ(open_comm(21), 4);
-    EXPECT_TRUE(isRaw8N2(pty.line(), 9600));
+    for (int com : {1, 5}) {  // by its own name, then through the link
+        SCOPED_TRACE(com);
+        ASSERT_EQ(open_comm(com), 4);
+        ASSERT_EQ(set_baud(19200, 1), 1u);
+        EXPECT_EQ(pty.line().c_ospeed, 19200u);
+        EXPECT_FALSE(pty.line().c_cflag & CSTOPB);
+        EXPECT_EQ(open_comm(0), 4);
+        EXPECT_TRUE(isRaw8N2(pty.line(), 9600));
+        ASSERT_EQ(set_baud(38400, 1), 1u);
+        EXPECT_EQ(open_comm(21), 4);
+        EXPECT_TRUE(isRaw8N2(pty.line(), 9600));
+    }
 }
 
 TEST_F(RtuOpen, Exclusive) {
@@ -104,6 +117,20 @@
     EXPECT_FALSE(canTake(pty.path()));
     EXPECT_EQ(close_comm(), 1);
     EXPECT_TRUE(canTake(pty.path()));
+
+    // The hold is on the device, whichever name either side uses.
+    holder = open(alias.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(open_comm(1), 1);
+    EXPECT_EQ(open_comm(5), 1);
+    close(holder);
+    EXPECT_EQ(open_comm(5), 4);
+    EXPECT_FALSE(canTake(pty.path()));
+    EXPECT_FALSE(canTake(alias));
+    EXPECT_EQ(close_comm(), 1);
+    EXPECT_TRUE(canTake(pty.path()));
+    EXPECT_TRUE(canTake(alias));
 }
 
 TEST_F(RtuOpen, SecondOpenClosesTheHeldPort) {
@@ -116,6 +143,57 @@
     EXPECT_TRUE(canTake(other.path()));
     EXPECT_EQ(open_comm(0), 1);
     EXPECT_EQ(close_comm(), 0);
+
+    // The same port by its other name: closed first as well, in either order.
+    EXPECT_EQ(open_comm(1), 4);
+    EXPECT_EQ(open_comm(5), 4);
+    EXPECT_EQ(open_comm(1), 4);
+    EXPECT_EQ(open_comm(5), 4);
+    EXPECT_FALSE(canTake(pty.path()));
+    EXPECT_EQ(open_comm(6), 1);  // the broken link lets the held port go too
+    EXPECT_TRUE(canTake(pty.path()));
+    EXPECT_EQ(open_comm(0), 1);
+    EXPECT_EQ(close_comm(), 0);
+}
+
+// A port named by a link: settings and bytes are those of the device behind it.
+TEST_F(RtuOpen, LinkCarriesTheLine) {
+    ASSERT_EQ(open_comm(5), 4);
+    EXPECT_TRUE(isRaw8N2(pty.line(), 9600));
+    ASSERT_EQ(set_baud(19200, 1), 1u);
+    EXPECT_EQ(pty.line().c_ospeed, 19200u);
+
+    set_timeout(50, 200, 0, 1000, 0);
+    const uint8_t raw[] = {0x00, 0x0D, 0x0A, 0x11, 0x13};
+    write_comm(raw, sizeof raw);
+    EXPECT_EQ(pty.take(), std::vector<uint8_t>(raw, raw + sizeof raw));
+    pty.give({0x0D, 0x7F});
+    EXPECT_EQ(read_comm(), 0x0D);
+    EXPECT_EQ(read_comm(), 0x7F);
+    EXPECT_EQ(read_comm(), 0);  // nothing more came
+    EXPECT_TRUE(other.take(100).empty());
+}
+
+// A link moved while its port is held: the held port stays, the next open follows the link.
+TEST_F(RtuOpen, MovedLinkCountsAtTheNextOpen) {
+    ASSERT_EQ(open_comm(5), 4);
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink(other.path().c_str(), alias.c_str()), 0);
+
+    EXPECT_EQ(open_comm(0), 4);
+    EXPECT_FALSE(canTake(pty.path()));
+    EXPECT_TRUE(canTake(other.path()));
+    set_timeout(50, 200, 0, 1000, 0);
+    EXPECT_EQ(comm_tx(0x21), 1u);
+    EXPECT_EQ(pty.take(), std::vector<uint8_t>{0x21});
+
+    EXPECT_EQ(open_comm(5), 4);
+    EXPECT_TRUE(canTake(pty.path()));
+    EXPECT_FALSE(canTake(other.path()));
+    EXPECT_TRUE(isRaw8N2(other.line(), 9600));
+    set_timeout(50, 200, 0, 1000, 0);
+    EXPECT_EQ(comm_tx(0x22), 1u);
+    EXPECT_EQ(other.take(), std::vector<uint8_t>{0x22});
 }
 
 TEST_F(RtuOpen, SetBaud) {
